When the caller supplies no log sink, merges write bare words such as "started" or "failed" to standard error, where nothing tells them apart from the host program's other output. Each line of that default log should say it comes from a merge.

`logToStandardError` writes the text it is given, a newline, and nothing else. The header documents that text as "started", "success", "failed", "cancelled" or an error's description. Standard error belongs to the whole process, so a host that prints its own messages there ends up with a lone "failed" that could refer to anything. Filtering the output for merge messages is not possible either, because they share no common text.

I put the label in the default sink and leave the strings that merges log alone. `LogSink` documents those words, and a caller who installs a sink may compare against them or add a prefix of its own. Labelling them at the source would change what every such sink receives. `logToStandardError` is only the fallback, so the wording changes just where nobody has chosen a format. The label is "merge: ", which names the activity and is easy to search for.

An error's description can come from the media layer or from an installed translator, so it may contain line breaks. If only the start of the text had the label, the remaining lines would be as anonymous as today. I therefore repeat the label after each line break inside the text. The whole text is still assembled before it goes to `std::cerr` in a single insertion, which keeps the existing protection against threads interleaving. Text that already ends in a newline gives a final line holding only the label, where today it gives an empty line.

With the present code, "started" comes out as "started" and a newline; with the new code it is "merge: started" and a newline. A two-line description "cannot write\ndisk full" comes out today as two bare lines, and then becomes "merge: cannot write" followed by "merge: disk full". A test should capture standard error for both inputs, and should also pin that a supplied sink still receives plain "started". Any script that matches the bare words on standard error would notice the difference, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Starts merges and hands out handles to cancel them. merge() plans the composition on the calling
  * thread, picks the output folder, sets up an exporter and queues a Run on the shared lane. A
  * failure on the way goes to the completion through the executor, and the handle returned is then
- * empty.
+ * empty. When the caller gives no log sink, log lines go to standard error, each labelled as a
+ * merge's.
  */
 #include "Tracksew/Tracksew.h"
 
@@ -19,8 +20,21 @@
 // replaces an earlier one.
 constexpr const char* kMergedVideoName = "merged-video.mp4";
 
+// Begins each line of the default log: standard error is shared with the rest of the program,
+// where a bare "started" or "failed" would not say what it is about.
+constexpr const char* kLogLabel = "merge: ";
+
 void logToStandardError(const std::string& line) {
-    std::cerr << line + "\n" << std::flush;  // one write per line: threads do not interleave
+    // An error's description may hold line breaks; the lines after them get the label too.
+    std::string text = kLogLabel;
+    for (char character : line) {
+        text += character;
+        if (character == '\n') {
+            text += kLogLabel;
+        }
+    }
+    text += '\n';
+    std::cerr << text << std::flush;  // one write per call: threads do not interleave
 }
 
 }  // namespace
